Legend names in the SVG plot are written on a single line, however long they are. The legend box has a fixed width, so a descriptive name such as "Ground with vegetation and buildings" runs through the box's right border and can be cut off at the edge of the picture. A long name should continue on further lines inside the box, broken between words where possible. The box should grow to hold those lines, and the entries below should move down. Legends whose names fit on one line should look exactly as they do today.

The legend is a box 210 pixels wide, set by `kLegendWidth`, with its left edge at `kWidth - kRight + 30`. With `kWidth` 1190 and `kRight` 260 that is x 960, so the right border is at 1170 and the canvas ends at 1190. Each name starts 50 pixels into the box, at 1010. That leaves 160 pixels to the border and 180 to the edge of the picture.

The present code writes each name as one `text` element and never compares its length with that room. SVG text of this kind does not wrap by itself, so a long name simply continues to the right. The height has the same assumption built in: it is 14 plus 20 per entry, and row `k` sits at `y + 17 + 20.0 * k`, so there is no place for a second line.

The text has to be measured before it can be wrapped, and nothing here can measure it exactly. The document asks for the generic `sans-serif` family, so the viewer picks the font after the file is written. I therefore estimate widths as fractions of the font size: 0.35 for narrow characters such as `i` and the space, 0.95 for wide ones such as `m` and `%`, 0.7 for the other capitals and 0.6 for most of the rest. These are rough averages, which is enough to choose a line break.

A plain limit on the number of characters would be shorter, but it would treat a name full of `i` and `l` like one full of `W` and `m`. At size 13 the estimate gives 4.55 pixels for the first kind and 12.35 for the second, so one count would either waste much of the box or still overflow. A handful of width classes costs only a few lines and avoids that.

There are other ways to make long names fit. Widening the legend would narrow the plot, because `kRight` is derived from `kLegendWidth`, and it would only move the limit. Shrinking the font makes the longest names the hardest to read, and cutting them with an ellipsis loses information. Wrapping keeps the plot box and the text size as they are and spends vertical space, which a legend with a few entries probably has to spare.

I allow 154 pixels per line, which is the 160 available less 6 for a gap before the border. Some of that gap also absorbs a font slightly wider than the estimate. The cost is that a name which would just have fitted in a narrow font may now take two lines. I prefer that to a name crossing the frame.

Take "Ground with vegetation and buildings". Its estimated width is 244.4 pixels, so today it starts at 1010 and ends near 1254, well past the canvas. With wrapping, "Ground with vegetation" measures 151.45 and fits in 154. The following space brings the sum to 156, and the `a` of "and" no longer fits, so the line ends after that space. The second line, "and buildings", measures 88.4.

Suppose that name is the second of three entries and the other two are short. Today the box is 74 pixels high and the rows are at 73, 93 and 113. Afterwards the height is 14 + 60 + 16 = 90 and the rows are at 73, 93 and 129. The long name has its first baseline at 97 and its second at 113, and the third name moves from 117 to 133. The sample of the long entry stays beside the first line of its name.

The box is written before its entries, so the number of lines must be known by then. For that reason I wrap all the names at the start of `legend` and keep the results for the loop that draws them. Wrapping inside the loop would mean either doing the work twice or writing the box afterwards. The latter would put its nearly opaque white fill on top of the names, since later elements cover earlier ones.

A word that is wider than a whole line has to be broken inside, otherwise an identifier without spaces would still overflow. Thirty letters `a` measure 7.8 each, so nineteen of them fit at 148.2 and the remaining eleven go to the next line. The check has to be repeated after a break at a space, because the word carried over can itself be too wide once the current character is added. This is why the wrapping uses a loop there instead of a single test.

The names are UTF-8 as far as the output is concerned, so a break must not fall between the bytes of one character. Continuation bytes get width 0, and a break is considered only before a byte with a positive width, which keeps each character whole. Escaping also has to come after wrapping. If `xml_text` ran first, an `&amp;` would be measured as five characters and could be split in the middle.

For the output I keep one `text` element per name and write each further line as a `tspan` with its own `x` and a `dy` of 16. The space at which a line is broken stays at the end of that line, so joining the pieces gives the name back exactly. A program that searches the raw document for a long name as one string will no longer find it in one piece, because the `tspan` tag stands in between. That follows from wrapping and affects only names that actually wrap.

A name that fits yields one line, so no `tspan` is written, no further line is counted and the step to the next row is still 20. The numbers for such a legend are the same as now, and an empty name still gives one empty line in its row. The font size becomes a constant shared by the estimate and the `svg` element, so the two cannot drift apart, and it still prints as 13.

A test should pin down that three short names give a box of height 74 and no `tspan`. With the long name in the middle it should find height 90, one `tspan` with `dy` 16, and the third name at y 133. Further cases are a thirty-letter word without spaces, a long name with accented letters whose characters stay whole, and a long name with an ampersand near the break that is still escaped correctly. The box height has no upper limit, just as it has none today for many entries.

@@ -2,7 +2,8 @@
  * Builds one SVG line plot on a fixed 1190 by 540 canvas. The constructor fixes the data ranges
  * and their round tick steps, and x_of and y_of turn data values into canvas pixels. Each drawing
  * method (axes, polyline, area_below, mark, legend) appends its elements to body_ in call order,
- * so whatever is drawn later lies on top. document wraps that body in the svg element, a white
+ * so whatever is drawn later lies on top. The legend's width is fixed, so a name too long for it
+ * continues on further lines. document wraps body_ in the svg element, a white
  * background and the title, and can be called at any time without changing the plot.
  */
 #include "svg_plot.h"
@@ -19,11 +20,72 @@
 // The plot box runs from x 86 to 930 (1190 - 260) and from y 56 to 474. The 260-pixel right margin
 // holds the 210-wide legend, which starts at 960 and ends 20 pixels short of the edge.
 constexpr double kWidth = 1190, kHeight = 540, kLeft = 86, kRight = kLegendWidth + 50, kTop = 56, kBottom = 66;
+// The size of every text but the title.
+constexpr double kFontSize = 13;
+// Legend names start 50 pixels into the box and may be 154 wide, which leaves 6 before its border.
+constexpr double kNameStart = 50, kNameWidth = kLegendWidth - kNameStart - 6;
+// From one legend entry to the next, and from one line of a wrapped name to the next.
+constexpr double kEntryStep = 20, kLineStep = 16;
 
 std::string num(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// The estimated width in pixels that one byte of UTF-8 text adds at kFontSize. The viewer picks
+// the sans-serif font, so the exact width is unknown here; the factors are rough averages, as
+// fractions of the font size.
+double byte_width(char c) {
+    static const std::string narrow = " !'(),-./:;I[]fijlrt|";
+    static const std::string wide = "%@MWmw";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    double em = 0.6;
+    if ((byte & 0xC0) == 0x80) {
+        em = 0;  // a continuation byte: its character was counted at the first byte
+    } else if (byte >= 0xE0) {
+        em = 1;  // a character of three or four bytes, often as wide as it is high
+    } else if (narrow.find(c) != std::string::npos) {
+        em = 0.35;
+    } else if (wide.find(c) != std::string::npos) {
+        em = 0.95;
+    } else if (c >= 'A' && c <= 'Z') {
+        em = 0.7;
+    }
+    return em * kFontSize;
+}
+
+// The text cut into lines of at most `width` estimated pixels: after a space where possible, and
+// inside a word only when the word alone is too wide. The space stays at the end of its line,
+// where it may hang over, so the lines joined give the text back. An empty text is one empty line.
+std::vector<std::string> wrap_text(const std::string& text, double width) {
+    std::vector<std::string> lines;
+    // The current line starts at `begin`; `after_space` is the last place where it may be cut.
+    std::size_t begin = 0, after_space = 0;
+    // The widths from those two places up to the current byte.
+    double used = 0, word = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const double w = byte_width(text[k]);
+        // A byte of width 0 never starts a line, so no character is split. A second round is
+        // needed when the word carried over is itself too wide.
+        while (w > 0 && text[k] != ' ' && k > begin && used + w > width) {
+            if (after_space <= begin) {
+                after_space = k;
+                word = 0;
+            }
+            lines.push_back(text.substr(begin, after_space - begin));
+            begin = after_space;
+            used = word;
+        }
+        used += w;
+        word += w;
+        if (text[k] == ' ') {
+            after_space = k + 1;
+            word = 0;
+        }
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
 }
 
 // The round step of a range and the range widened to the ticks around it.
@@ -160,12 +222,21 @@
 }
 
 void SvgPlot::legend(const std::vector<Entry>& entries) {
-    // The box grows by 20 per entry: three entries give 14 + 60 = 74 pixels.
-    const double w = kLegendWidth, h = 14 + 20.0 * entries.size(), x = kWidth - kRight + 30, y = kTop;
+    // The names are wrapped first: the box is drawn before them, and its height depends on them.
+    std::vector<std::vector<std::string>> names;
+    std::size_t further = 0;  // the lines beyond the first of each name
+    for (const Entry& e : entries) {
+        names.push_back(wrap_text(e.name, kNameWidth));
+        further += names.back().size() - 1;
+    }
+    // The box grows by 20 per entry and 16 per further line: three entries give 14 + 60 = 74
+    // pixels, or 90 when one of the names takes two lines.
+    const double w = kLegendWidth, h = 14 + kEntryStep * entries.size() + kLineStep * further;
+    const double x = kWidth - kRight + 30, y = kTop;
     body_ << "<g class=\"legend\">\n<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h
           << "\" fill=\"white\" fill-opacity=\"0.9\" stroke=\"#999\"/>\n";
+    double row = y + 17;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        const double row = y + 17 + 20.0 * k;
         const Entry& e = entries[k];
         // A line entry shows a 30-pixel segment; other shapes sit at x + 25 with radius 5; every
         // name starts at x + 50.
@@ -175,7 +246,14 @@
         } else {
             body_ << shape_at(e.shape, x + 25, row, 5, e.style);
         }
-        body_ << "<text x=\"" << x + 50 << "\" y=\"" << row + 4 << "\">" << xml_text(e.name) << "</text>\n";
+        // Further lines are tspans of the same text element, each back at the names' left edge.
+        body_ << "<text x=\"" << x + kNameStart << "\" y=\"" << row + 4 << "\">" << xml_text(names[k].front());
+        for (std::size_t n = 1; n < names[k].size(); ++n) {
+            body_ << "<tspan x=\"" << x + kNameStart << "\" dy=\"" << kLineStep << "\">" << xml_text(names[k][n])
+                  << "</tspan>";
+        }
+        body_ << "</text>\n";
+        row += kEntryStep + kLineStep * (names[k].size() - 1);
     }
     body_ << "</g>\n";
 }
@@ -184,7 +262,8 @@
     std::ostringstream svg;
     // The title stands at y 32, inside the 56-pixel top margin.
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
-        << "\" viewBox=\"0 0 " << kWidth << " " << kHeight << "\" font-family=\"sans-serif\" font-size=\"13\">\n"
+        << "\" viewBox=\"0 0 " << kWidth << " " << kHeight << "\" font-family=\"sans-serif\" font-size=\"" << kFontSize
+        << "\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << kWidth / 2 << "\" y=\"32\" text-anchor=\"middle\" font-size=\"18\">" << xml_text(title)
         << "</text>\n"
